The private Firebird server that the tests start can only be the packaged one, because its program, `isql-fb` and the security database are fixed. A developer who has Firebird 3.0 unpacked in a folder of their own cannot run the server tests with it. Let the environment variable `FIREBIRD_TEST_ROOT` name the root folder of such an installation. The server, `isql`, the security database and the configuration should then all come from that folder. If one of those three files is missing there, the reported reason should name it and the variable. Without the variable, or with it empty, everything stays as it is.

The choice of Firebird is spread over three places at present. `kServer` is the constant `/usr/sbin/firebird`, `kSecurityDatabase` is the constant `/var/lib/firebird/3.0/system/security3.fdb`, and `start()` launches `isql-fb` by bare name, so that program comes from the search path. None of the three can be changed without recompiling the tests. A machine where Firebird 3.0 is unpacked under some other folder is therefore treated as a machine without Firebird.

The three paths belong together. The user is created by `isql` in a security database, and the server later checks that user against the security database its own configuration uses. If the server came from one installation and the security database from another, `isql` could succeed while the test's user stayed unknown to the running server. Three independent settings would make that mistake easy, so I prefer a single variable that names the root folder, with all three paths derived from it.

I put the paths in a small `Installation` struct, filled by a function `installation()` in the anonymous namespace. With no root named, it holds exactly the two paths of the present constants and the name `isql-fb`. With a root named, it holds `bin/firebird`, `bin/isql` and `security3.fdb` under that root, which is the layout of the archive that the Firebird project distributes for Linux. The name `security3.fdb` ties this to version 3.0, and so does the packaged path.

Choosing the right programs is not enough, because they also have to find their configuration and plugins. Firebird's programs take their root folder from the environment variable `FIREBIRD`, so I set that variable for the child processes whenever a root is named. Both children need it: the server for its configuration, and `isql` because it opens the security database through the embedded engine, which loads plugins too. A shared `programEnvironment()` does this, and `serverEnvironment()` builds on it by adding `FIREBIRD_LOCK` and `FIREBIRD_TMP` as it does now.

It is tempting to read `FIREBIRD` itself as the setting instead of introducing `FIREBIRD_TEST_ROOT`. I decide against that because the children already inherit the system environment, so somebody may have `FIREBIRD` set today while running the tests with the packaged server. Taking the variable as a request for different programs would change what that person gets. A separate name means that only people who ask for another installation get one, and an inherited `FIREBIRD` still reaches the children of the packaged installation untouched.

The lock and temporary folders remain the test's own in both cases, because `serverEnvironment()` still inserts them from the folder that it is given. `isql` gets neither of them, neither now nor after the change. Giving it the private lock folder would be a separate decision about how it meets other users of the security database, and this feature does not need it. In the packaged case `isql` receives a copy of the system environment, which is what it would inherit anyway.

`missingProgram()` needs more care than the rest. For the packaged installation it tests only the server program and advises installing `firebird3.0-server`. That check and that text have to stay, since the test program consults the function before it runs and `start()` uses it for `failure()`. For a named root the same advice would be misleading, because installing the package would not repair a wrong folder. The message for that case therefore gives the missing path and says what `FIREBIRD_TEST_ROOT` must name.

For a named root I check all three files, not just the server. A mistyped or half-unpacked folder is the most likely error with a hand-set path, and without the check a missing `isql` would only show up later, when the creation of the user fails. I do not extend the wider check to the packaged case. There `isql-fb` is a bare name looked up in the search path, so `QFile::exists` would test the current folder and give a wrong answer. I also do not fall back to the packaged server when the named folder is incomplete, because the tests would then pass against a server the developer did not choose.

Take `FIREBIRD_TEST_ROOT=/opt/firebird` on a machine without the package, with a complete installation in that folder. At present the variable has no effect, and `missingProgram()` returns "/usr/sbin/firebird is missing: install the firebird3.0-server package", so `start()` returns false. With the new code `missingProgram()` returns an empty string. `isql` is then started as `/opt/firebird/bin/isql` on `/opt/firebird/security3.fdb`, and the server as `/opt/firebird/bin/firebird` with `-p` and the port, both with `FIREBIRD=/opt/firebird`.

Now take `FIREBIRD_TEST_ROOT=fb`, with the tests run from `/work` and a folder there that has the server but no `isql`. At present this value is ignored as well. With the new code the path is made absolute first, so the answer is "/work/fb/bin/isql is missing: FIREBIRD_TEST_ROOT must name the root folder of a Firebird 3.0 installation". Making the path absolute matters beyond the message, because the same string goes into `FIREBIRD`, and a child should not have to interpret it relative to its own working folder. An empty value counts as unset, since `QDir` would otherwise take it for the current folder.

The comment above the server loop speaks of the packaged configuration and its loopback binding. With a named root the configuration is that installation's own, including the address the server binds to, so the comment has to say so. The port and the lock folder still come from the test in both cases. Whoever uses the variable also needs write access to the security database there, because the user is created in it just as it is in the packaged one.

Nothing changes for callers. `missingProgram()` stays a static function without arguments that returns an empty string when all is well, and `host()`, `start()` and `kill()` are used as before. The environment is read each time the paths are needed. A process that keeps the variable fixed therefore gets consistent answers from the check and from the start that follows it. The comment in the class header still describes the default case.

A test can pin down the message side without any Firebird installed. With the variable pointing at an empty temporary folder, `missingProgram()` should name `bin/firebird` under the absolute folder and mention `FIREBIRD_TEST_ROOT`. After an empty file is placed there, it should name `bin/isql`, then `security3.fdb`, and finally return an empty string. With the variable empty, the result should equal the result with the variable unset. Starting a server from a named root needs a real installation, so the existing server tests, run with the variable set, are the natural check for that part.

@@ -13,8 +13,33 @@
 
 namespace {
 
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// The environment variable that names the root folder of another Firebird
+// 3.0 (one unpacked from the project's archive, say) to run the tests with
+// instead of the packaged one.
+const char kRootVariable[] = "FIREBIRD_TEST_ROOT";
+
+// The Firebird that the tests use. The parts go together: the user is made
+// by isql in the security database that the server then reads.
+struct Installation {
+    QString root; // Empty for the packaged one: its programs know their folders.
+    QString server;
+    QString isql;
+    QString securityDatabase;
+};
+
+Installation installation() {
+    const QString named = qEnvironmentVariable(kRootVariable);
+    if (named.isEmpty())
+        return {QString(),
+                QStringLiteral("/usr/sbin/firebird"),
+                QStringLiteral("isql-fb"),
+                QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb")};
+    const QString root = QDir(named).absolutePath();
+    return {root,
+            root + QStringLiteral("/bin/firebird"),
+            root + QStringLiteral("/bin/isql"),
+            root + QStringLiteral("/security3.fdb")};
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -47,8 +72,19 @@
     return ok;
 }
 
-QProcessEnvironment serverEnvironment(const QString& root) {
+// The environment of the installation's programs: FIREBIRD tells them the
+// root folder, where their configuration and plugins are.
+QProcessEnvironment programEnvironment(const Installation& fb) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!fb.root.isEmpty())
+        env.insert(QStringLiteral("FIREBIRD"), fb.root);
+    return env;
+}
+
+// The same for the server, with lock and temporary folders under root, the
+// test's own folder.
+QProcessEnvironment serverEnvironment(const Installation& fb, const QString& root) {
+    QProcessEnvironment env = programEnvironment(fb);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
     env.insert(QStringLiteral("FIREBIRD_TMP"), root + QStringLiteral("/tmp"));
     return env;
@@ -71,12 +107,23 @@
 }
 
 QString PrivateServer::missingProgram() {
-    return QFile::exists(kServer)
-               ? QString()
-               : QStringLiteral("%1 is missing: install the firebird3.0-server package").arg(kServer);
+    const Installation fb = installation();
+    if (fb.root.isEmpty())
+        return QFile::exists(fb.server)
+                   ? QString()
+                   : QStringLiteral("%1 is missing: install the firebird3.0-server package").arg(fb.server);
+    // A folder named by hand may be the wrong one or incomplete: check each
+    // file that start() needs from it.
+    for (const QString& path : {fb.server, fb.isql, fb.securityDatabase}) {
+        if (!QFile::exists(path))
+            return QStringLiteral("%1 is missing: %2 must name the root folder of a Firebird 3.0 installation")
+                .arg(path, QString::fromLatin1(kRootVariable));
+    }
+    return QString();
 }
 
 bool PrivateServer::start() {
+    const Installation fb = installation();
     m_failure = missingProgram();
     if (!m_failure.isEmpty())
         return false;
@@ -96,7 +143,8 @@
             QThread::msleep(500);
         QProcess isql;
         isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(QStringLiteral("isql-fb"), {"-q", "-user", "SYSDBA", kSecurityDatabase});
+        isql.setProcessEnvironment(programEnvironment(fb));
+        isql.start(fb.isql, {"-q", "-user", "SYSDBA", fb.securityDatabase});
         isql.write("create or alter user QRTVELD8 password 'wobn';\ncommit;\n");
         isql.closeWriteChannel();
         userMade = isql.waitForFinished(60000) && isql.exitCode() == 0;
@@ -106,15 +154,16 @@
         m_failure = QStringLiteral("cannot create the user: ") + isqlOutput;
         return false;
     }
-    // The packaged configuration (character sets, plugins, the loopback
-    // binding) with a port and lock folder of the test's own, so it never
-    // meets a server or an embedded engine of another test.
+    // The installation's configuration (character sets, plugins, the address
+    // it binds to: the loopback one in the packaged configuration) with a
+    // port and lock folder of the test's own, so it never meets a server or
+    // an embedded engine of another test.
     // A loaded machine can take a while; a port taken meanwhile by someone
     // else makes the server give up at once: then another port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_process.setProcessEnvironment(serverEnvironment(m_root));
+        m_process.setProcessEnvironment(serverEnvironment(fb, m_root));
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(kServer, {QStringLiteral("-p"), QString::number(m_port)});
+        m_process.start(fb.server, {QStringLiteral("-p"), QString::number(m_port)});
         if (!m_process.waitForStarted(30000)) {
             m_failure = QStringLiteral("the server did not start: ") + m_process.errorString();
             return false;
